FlvVideoReader only understands the plain FLV video header. A stream that carries the same H.264 under the extended video header, where the top bit of the first byte is set and the codec is named by the FourCC avc1, is rejected at its first configuration tag, so nothing can be decoded. Please make the reader accept such tags: parameter sets, NAL units with or without a composition time, and packets prefixed by modifiers should come out as Annex B units with the right key-frame flag. Other codecs must still stop the reader, and plain streams must read as before.

TakeTag decides what a video tag is from its first two payload bytes. It requires the low four bits of data[0] to be 7, takes the key-frame flag from data[0] >> 4, and treats data[1] as the packet type. That is the plain FLV video header, and the code knows no other form.

The extended header uses the same bytes differently. The top bit of the first byte is set, the next three bits are the frame type, and the low four bits are the packet type instead of the codec. The codec follows as a four-character code, which is avc1 for H.264. The decoder configuration record and the length-prefixed NAL units behind it have the same form as in a plain tag, so only the header stands between the reader and a payload it can already convert.

A configuration tag makes the problem concrete. Its data starts with 90 61 76 63 31 and goes on with the record. Today 0x90 & 0x0f is 0, which is not 7, so broken_ is set and TakeTag returns false. Because broken_ stays set, Feed ignores input from then on and Next returns false. The receiver loops on Next after each Feed, so it gets no picture at all from such a stream.

With the new code, the top bit of 0x90 selects ReadExtendedHeader. The packet type is 0, the FourCC matches kAvcFourCc, and the bytes after it go to AppendParameterSets. The frame type is (0x90 >> 4) & 7, which is 1, so the key-frame flag is true, just as it is for a plain configuration tag that starts with 0x17.

A picture tag shows the other half. Take the data 93 61 76 63 31 00 00 00 02 65 88, with lengthSize_ at 4. Today the low four bits are 3 and the reader breaks. In the new code, packet type 3 means NAL units with no composition time, so the six bytes after the FourCC go to AppendUnits. The unit becomes 00 00 00 01 65 88 and is flagged as a key frame. Packet type 1 differs only in the three bytes of composition time that follow the FourCC, and those have to be skipped first.

Modifiers need their own handling because they stand between the first byte and the FourCC. Each one has a size stored less one, that many bytes, and then a byte whose low four bits give the next packet type. A size byte of 255 means that a 16-bit size follows. If I read the FourCC straight after the first byte, a packet that merely carries extra timing data would look like an unknown codec. A loop is right here, since one modifier can be followed by another, and each pass consumes bytes, so it ends on any input.

The modifier case is awkward in another way today. Its first byte on a key frame is 0x97, whose low four bits happen to be 7, so the plain check accepts it as H.264. If the next byte is 2, the size byte for three bytes of modifier data, the present code takes 2 as a packet type that adds nothing and passes over the tag without setting broken_. The picture would be lost silently. Testing the top bit before the codec bits removes that confusion.

That does change how a first byte with the top bit set and 7 below is read: it is no longer treated as plain H.264 under any circumstances. I think that is correct, because the plain frame types I know of are small numbers that leave that bit clear. For a first byte with the top bit clear, masking the frame type with 7 gives the same value as the bare shift, so the key-frame flag of a plain tag does not move.

I considered extending the existing conditional expression in place. It would have to deal with two meanings of the low four bits, a payload offset that is no longer always 5, and modifiers of varying length. Separate header readers that end in the same two append calls keep the formats apart. Payload says what was found and TagRest holds the bytes that remain. The packet numbers cannot simply be shared, because type 3 carries units under the extended header while the plain header treats every type other than 0 and 1 as adding nothing.

TagRest also keeps the bounds checks in one place. The plain header needs only the existing dataSize < 5 test, after which bytes 0 and 1 and the offset of 5 are safe. The extended header is longer and varies, so Read and Skip refuse to pass the end of the tag, and a refusal makes ReadExtendedHeader return false. TakeTag then sets broken_, which fits the promise of Broken() that a malformed tag ends the stream.

The dataSize < 5 test can stay in front of both readers. The first byte and a FourCC already take five bytes, so a shorter extended tag cannot carry H.264, and passing over it is what happens now. Longer command frames need an explicit case, though: frame type 5 has no FourCC, so the new reader returns with Payload::kNone before looking for one, and TakeTag passes over the tag.

A FourCC other than avc1 stops the reader, as a plain codec number other than 7 does. Both the class description and its callers probably assume H.264, so handing out units of another codec would be worse than stopping. Multitrack packets also keep stopping it: their extra byte shifts the FourCC, so the comparison fails. The reader has no way to tell a caller which track a unit belongs to, so I leave them rejected. Other avc1 packet types, such as an end of sequence, add nothing and are passed over.

Everything can live in the anonymous namespace and in the body of TakeTag, so the class declaration stays as it is. The comments have to follow: the opening one should mention both headers, the one above TakeTag should say which tags come back with an empty unit, and the one in AppendParameterSets should say that the record is common to both.

A test should feed an extended stream in small pieces, as the existing test does with Feed and Next, and compare the units and flags with those of the equivalent plain stream. It should cover packet types 1 and 3, and a modifier with both the short and the 16-bit size. It should also check that a FourCC other than avc1, a modifier longer than its tag, and a type 1 packet with fewer than three bytes after the FourCC each leave Broken() true. A tag with first byte 0x97 is worth pinning down separately, because that is where the two header forms are easiest to confuse.

@@ -3,7 +3,8 @@
  * start codes. Feed appends to buffer_; Next parses the stream header once, then has TakeTag move
  * at_ over one whole tag at a time until a video tag yields bytes. A configuration tag sets
  * lengthSize_, which AppendUnits needs for the tags after it. Once broken_ is set it stays set:
- * Feed ignores input and Next returns false.
+ * Feed ignores input and Next returns false. A video tag has either the plain header, with a codec
+ * number, or the extended one, with a FourCC; both lead to the same H.264 payloads.
  */
 #include "platform/ZRMediaPlayService/media/benchmarks/FlvVideoReader.h"
 
@@ -14,6 +15,16 @@
 
 constexpr size_t kTagHeader = 11;
 constexpr size_t kLargestTag = 16u << 20;
+// The top bit of a video tag's first byte marks the extended header. Its low four bits are then the
+// packet type, where the plain header has the codec.
+constexpr uint8_t kExtendedHeader = 0x80;
+constexpr uint32_t kAvcFourCc = 0x61766331;  // "avc1"
+constexpr uint32_t kCommandFrame = 5;
+// Packet types of the extended header.
+constexpr uint32_t kConfigurationPacket = 0;
+constexpr uint32_t kTimedUnitsPacket = 1;  // a 3-byte composition time, then NAL units
+constexpr uint32_t kUnitsPacket = 3;       // NAL units alone
+constexpr uint32_t kModifierPacket = 7;
 const uint8_t kStartCode[] = {0, 0, 0, 1};
 
 uint32_t BigEndian(const uint8_t* p, int bytes) {
@@ -26,6 +37,72 @@
 void AppendNal(const uint8_t* nal, size_t size, std::vector<uint8_t>* unit) {
     unit->insert(unit->end(), kStartCode, kStartCode + sizeof kStartCode);
     unit->insert(unit->end(), nal, nal + size);
+}
+
+enum class Payload { kNone, kParameterSets, kUnits };
+
+// The unread rest of a video tag. Skip and Read return false, and move nothing, if it is too short.
+struct TagRest {
+    const uint8_t* data;
+    size_t size;
+
+    bool Skip(size_t bytes) {
+        if (size < bytes)
+            return false;
+        data += bytes;
+        size -= bytes;
+        return true;
+    }
+
+    bool Read(int bytes, uint32_t* value) {
+        const uint8_t* p = data;
+        if (!Skip(size_t(bytes)))
+            return false;
+        *value = BigEndian(p, bytes);
+        return true;
+    }
+};
+
+// Byte 1 is the packet type: 0 carries the decoder configuration, 1 carries NAL units, others add
+// nothing. The payload follows a 3-byte composition time, hence the offset of 5. The caller has
+// checked that five bytes are there. False means that the codec is not H.264.
+bool ReadPlainHeader(TagRest* rest, Payload* payload) {
+    if ((rest->data[0] & 0x0f) != 7)
+        return false;
+    if (rest->data[1] == 0)
+        *payload = Payload::kParameterSets;
+    else if (rest->data[1] == 1)
+        *payload = Payload::kUnits;
+    return rest->Skip(5);
+}
+
+// Steps over the extended header up to the payload. False means that the tag is cut short or that
+// its codec is not H.264.
+bool ReadExtendedHeader(TagRest* rest, Payload* payload) {
+    uint32_t type = 0;
+    if (!rest->Read(1, &type))
+        return false;
+    if (((type >> 4) & 7) == kCommandFrame)  // has no FourCC and no picture
+        return true;
+    type &= 0x0f;
+    // Modifiers stand before the FourCC: a size, that many bytes, and a byte whose low four bits
+    // are the next packet type. Sizes are stored less one; 255 means that a 16-bit size follows.
+    while (type == kModifierPacket) {
+        uint32_t size = 0;
+        if (!rest->Read(1, &size) || (size == 255 && !rest->Read(2, &size)))
+            return false;
+        if (!rest->Skip(size_t(size) + 1) || !rest->Read(1, &type))
+            return false;
+        type &= 0x0f;
+    }
+    uint32_t codec = 0;
+    if (!rest->Read(4, &codec) || codec != kAvcFourCc)
+        return false;
+    if (type == kConfigurationPacket)
+        *payload = Payload::kParameterSets;
+    else if (type == kTimedUnitsPacket || type == kUnitsPacket)
+        *payload = Payload::kUnits;
+    return type != kTimedUnitsPacket || rest->Skip(3);
 }
 
 }  // namespace
@@ -75,7 +152,8 @@
 }
 
 // False means too few bytes, with at_ unmoved so the call can be repeated after Feed, or that
-// broken_ is now set. True with an empty unit means the tag was passed over.
+// broken_ is now set. True with an empty unit means the tag was passed over, such as one that is not
+// video or whose packet has neither parameter sets nor NAL units.
 bool FlvVideoReader::TakeTag(std::vector<uint8_t>* unit, bool* keyFrame, bool* isVideo) {
     if (buffer_.size() - at_ < kTagHeader)
         return false;
@@ -92,16 +170,20 @@
     *isVideo = (tag[0] & 0x1f) == 9;
     if (!*isVideo || dataSize < 5)
         return true;
-    if ((data[0] & 0x0f) != 7) {  // not H.264
+    TagRest rest{data, dataSize};
+    Payload payload = Payload::kNone;
+    const bool extended = (data[0] & kExtendedHeader) != 0;
+    if (!(extended ? ReadExtendedHeader(&rest, &payload) : ReadPlainHeader(&rest, &payload))) {
         broken_ = true;
         return false;
     }
-    *keyFrame = (data[0] >> 4) == 1;
-    // Byte 1 is the packet type: 0 carries the decoder configuration, 1 carries NAL units, others
-    // add nothing. The payload follows a 3-byte composition time, hence the offset of 5.
-    const bool ok = data[1] == 0 ? AppendParameterSets(data + 5, dataSize - 5, unit)
-                  : data[1] == 1 ? AppendUnits(data + 5, dataSize - 5, unit)
-                                 : true;
+    // The frame type is the three bits below the mark of the extended header.
+    *keyFrame = ((data[0] >> 4) & 7) == 1;
+    bool ok = true;
+    if (payload == Payload::kParameterSets)
+        ok = AppendParameterSets(rest.data, rest.size, unit);
+    else if (payload == Payload::kUnits)
+        ok = AppendUnits(rest.data, rest.size, unit);
     if (!ok)
         broken_ = true;
     return ok;
@@ -109,7 +191,8 @@
 
 bool FlvVideoReader::AppendParameterSets(const uint8_t* record, size_t size,
                                          std::vector<uint8_t>* unit) {
-    // The decoder configuration record: five bytes, then the sequence and
+    // The decoder configuration record, the same under the plain and the
+    // extended video header: five bytes, then the sequence and
     // picture parameter sets, each counted and each with a 16-bit length.
     if (size < 6)
         return false;
